The checks on the enumerated varstore list handle a malformed result poorly. A wrong back link or signature is reported but the walk carries on, so a damaged list can hang or crash the test program. The allocation-failure test checks neither. A null forward link, wrong back link, wrong signature or missing name should fail with the entry's position and stop the walk, in that test too.

Enumerate() compares link->Back with previous and entry->Signature with 0x47545356 through EXPECT_EQ, which records a failure and lets the loop continue. The name loop then dereferences entry->Name even when the signature has just shown that the memory is not an entry. The walk in the allocation-failure test is a second copy of the same loop with less care: it reads Guid, Name and Size without looking at Back or Signature. That is the test where a half-built entry is most likely, since it makes each allocation fail in turn.

Suppose the list holds entries A and B, and B's Forward leads to A instead of the head. Today the first two steps pass. At the third step link is A again, its Back is the head and previous is B, so EXPECT_EQ fails, but the loop goes on around A and B without end while out keeps growing. With the new lines the third step reports "entry 2" with the message about its back link and returns. As a second case, take an entry whose Name is null because the allocation for the name failed. Today both walks read through the null pointer and the whole test program dies. Under the new lines the failure gives the entry's position, and the existing SCOPED_TRACE adds which allocation was made to fail.

I want one walk that both callers use, so I turn the body of Enumerate() into CopyAndRelease(), which takes a non-null head. Enumerate() keeps the expectation that the head is not null, while the allocation-failure test keeps accepting a null head and calls the helper otherwise. Adding the same conditions to both loops would also work, but the two copies already differ in what they check. ASSERT macros do not fit here, because they need a function that returns void, so I use ADD_FAILURE() followed by a return.

Stopping at the first wrong Back is enough to end any cycle that misses the head: the first link to be reached twice is reached from a different predecessor the second time, so its Back cannot match both. A broken list is deliberately not released, because FreeVarstoreList() unlinks every entry and would probably follow the same bad pointers. In the allocation-failure test this means the leak check fails as well, which is acceptable next to the real cause. A non-null pointer to garbage can still crash, and I do not try to detect that.

A sound list should give the same entries as before, and an empty ring still skips the loop. The existing tests pin this down, and the allocation-failure test now also requires intact links, signatures and names after every failed allocation. The driver's header promises a circular doubly linked list and says that an entry that cannot be allocated is left out, so these stricter checks follow from its contract.

@@ -44,23 +44,30 @@
 // to stay in the namespace of Listed.
 void PrintTo(const Listed& l, std::ostream* os) { *os << l.name << " " << sim::FormatGuid(l.guid) << " " << l.size; }
 
-// Enumerates, checks the list's shape and releases it.
-std::vector<Listed> Enumerate() {
+// Checks the shape of the list at head (not null), copies its entries and releases it. The first
+// broken link or entry is reported with its position and ends the walk; such a list is not
+// released, because FreeVarstoreList() would have to follow the same links.
+std::vector<Listed> CopyAndRelease(VarstoreLink* head) {
   std::vector<Listed> out;
   // The result is a ring whose head is a bare link without an entry: the walk starts at
   // head->Forward and ends on returning to head. An empty list is a head that points to itself,
   // which is different from a null result.
-  VarstoreLink* head = EnumerateFormSetVarstores();
-  EXPECT_NE(head, nullptr);
-  if (head == nullptr) return out;
   VarstoreLink* previous = head;
   // previous trails one link behind, so each Back pointer is checked against the link the walk
-  // really came from.
+  // really came from. Stopping at a mismatch also ends a cycle that never returns to head.
   for (VarstoreLink* link = head->Forward; link != head; link = link->Forward) {
-    EXPECT_EQ(link->Back, previous) << "the back links";
+    if (link == nullptr || link->Back != previous) {
+      ADD_FAILURE() << "entry " << out.size() << ": "
+                    << (link == nullptr ? "the forward link to it is null" : "its back link misses the link before it");
+      return out;
+    }
     previous = link;
     const VarstoreInfo* entry = VarstoreOfLink(link);
-    EXPECT_EQ(entry->Signature, 0x47545356u) << "\"VSTG\"";
+    if (entry->Signature != 0x47545356u || entry->Name == nullptr) {
+      ADD_FAILURE() << "entry " << out.size() << ": "
+                    << (entry->Name == nullptr ? "it has no name" : "its signature is not \"VSTG\"");
+      return out;
+    }
     std::string name;
     // Narrowing to char keeps the low byte of each unit, which is enough for the ASCII names used
     // here.
@@ -75,6 +82,13 @@
   FreeVarstoreList(&head);
   EXPECT_EQ(head, nullptr);
   return out;
+}
+
+// Enumerates and returns the entries; a null result is a failure.
+std::vector<Listed> Enumerate() {
+  VarstoreLink* head = EnumerateFormSetVarstores();
+  EXPECT_NE(head, nullptr);
+  return head == nullptr ? std::vector<Listed>() : CopyAndRelease(head);
 }
 
 // Adds to the base fixture a way to register package lists and the expected result for the
@@ -468,15 +482,7 @@
     // below.
     pool.ClearFaults();
     std::vector<Listed> listed;
-    if (head != nullptr) {
-      for (VarstoreLink* link = head->Forward; link != head; link = link->Forward) {
-        const VarstoreInfo* entry = VarstoreOfLink(link);
-        std::string name;
-        for (const CHAR16* c = entry->Name; *c != 0; ++c) name.push_back(static_cast<char>(*c));
-        listed.push_back({entry->Guid, name, entry->Size});
-      }
-      FreeVarstoreList(&head);
-    }
+    if (head != nullptr) listed = CopyAndRelease(head);
     // What is listed is a part of the full list, each once (a package list
     // that drops out may move a shared varstore to a later place, and an
     // entry that could not be made leaves the place to a later declaration
